A copy of a `ListField` row reports the wrong entry texts. A copied steel or deflection list gives the sag-rod texts from `shown` and `fileText`, without any warning, so a loop that takes the rows by value could show or save a wrong choice. A copied row should give the same texts as the row it was copied from. Results for the rows of the table itself must stay as they are.

`ListField::shown` decides which table to read by comparing `this` with the addresses of `kSteelList` and `kDeflectionList`, and anything else falls through to `kSagRods`. `fileText` makes the same address test for the steel grades and otherwise calls `shown`. `ListField` is a plain struct that copies freely, and a copy has an address of its own. It therefore matches neither test, although its `choice` member still says which list it is. The comment in `shown` admits this, but nothing stops a caller from writing `const auto list : kListFields`.

Take a copy of the steel row. At present `shown(0)` returns "0" from the sag rods instead of "Q235", and `fileText(1)` returns "1" instead of "16Mn". A copy of the deflection row gives "1" for `shown(1)` where "1/240" is right. These are valid strings, so nothing fails at that point. The design-file code both writes `list.fileText(...)` and compares a code it has read with it, so a wrong text there would probably surface only later, as a code that no list recognises. With the new lines, the three calls return "Q235", "16Mn" and "1/240".

The identity has to come from something that travels with the row. I use `choice`, the pointer to the `FormInputs` member that holds the list's selection, because it already ties the row to one particular list and compares cheaply. Comparing the `control` names would also work, but it means a text comparison on every call for the same answer. Comparing `count` cannot work, since the deflection limits and the sag rods both have three entries. Forbidding copies, or storing the texts in the row, would change the struct's declaration in the header, which is more than this problem needs. A small helper, `sameList`, keeps the rule in one place for `shown` and `fileText`.

Recognition by `choice` is sound only while no two rows share a member. If a new or mistyped row reused `Combo1`, it would be taken for the steel list. I therefore add a compile-time check over `kListFields`, in the same form as the neighbouring `static_assert` checks, that refuses two rows with the same `choice`. The present rows use `Combo1`, `Combo2` and `Combo3`, so it holds today.

For the table's own rows each comparison selects the same table as before, so their texts do not change. The requirement that `k` be a valid entry also stands, and I keep that part of the comment while replacing the sentence about copies. A test should copy each row of `kListFields` and compare `shown(k)` and `fileText(k)` with the original's for every `k` below `count`. It should also pin a few literal texts, such as "Q235" and "16Mn" for the steel copy, so that the copy and the original cannot both be wrong in the same way.

@@ -64,6 +64,19 @@
     return true;
 }
 static_assert(singleRolesAreOneFieldEach(), "the project's texts are texts and the section's dimensions numbers");
+
+// Whether two rows describe the same list of the window. The snapshot member that keeps the
+// choice tells the lists apart; unlike the row's address, it stays the same in a copied row.
+constexpr bool sameList(const ListField& x, const ListField& y) { return x.choice == y.choice; }
+
+// Each list keeps its choice in a member of its own, or sameList would take one for another.
+constexpr bool listChoicesAreDistinct() {
+    for (std::size_t i = 0; i < kListFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameList(kListFields[i], kListFields[j])) return false;
+    return true;
+}
+static_assert(listChoicesAreDistinct(), "each list needs a choice of its own in the snapshot");
 
 }  // namespace
 
@@ -173,15 +186,17 @@
 namespace morvane {
 
 const char* ListField::shown(int k) const {
-    // The list is recognised by its address, so a copied ListField would fall through to the sag
-    // rods. k must be a valid entry: the -1 for "no choice" would become a huge index.
-    if (this == &kSteelList) return kSteelGrades[static_cast<std::size_t>(k)].shown;
-    if (this == &kDeflectionList) return kDeflectionLimits[static_cast<std::size_t>(k)].shown;
+    // The list is recognised by the member that keeps its choice, so a copied ListField gives the
+    // texts of its original. k must be a valid entry: the -1 for "no choice" would become a huge
+    // index.
+    if (sameList(*this, kSteelList)) return kSteelGrades[static_cast<std::size_t>(k)].shown;
+    if (sameList(*this, kDeflectionList)) return kDeflectionLimits[static_cast<std::size_t>(k)].shown;
     return kSagRods[static_cast<std::size_t>(k)];
 }
 
 const char* ListField::fileText(int k) const {
-    return this == &kSteelList ? kSteelGrades[static_cast<std::size_t>(k)].fileText : shown(k);
+    // Only the steel list is written otherwise than it is shown.
+    return sameList(*this, kSteelList) ? kSteelGrades[static_cast<std::size_t>(k)].fileText : shown(k);
 }
 
 }  // namespace morvane
